Drawing a level map converts the same world positions to pixels again and again. Inner track and fist-path points are converted for both segments they join, and the track is converted again for the reach stripe and the cross lines. Scenery that is on the map is converted three times, once only to be skipped when the other objects are drawn. The level report draws a map per level, so this waste grows with track length and scenery count. Convert each track point, fist-path point and item position once per map. The finished picture must stay identical, including what covers what.

The work that repeats here is the call to `map`, which clamps x, scales both axes and builds a `glm::vec2`. It is a pure function of the point once `lo`, `hi`, `sx` and `sz` are fixed, and they are fixed before anything on the map is drawn. Calling it twice for one point therefore always gives the same pixel. The present code nevertheless keeps world points around and converts them at the moment of use, in four different places.

The first place is `stroke`. Its loop calls `canvas.Line(map(line[i]), map(line[i + 1]), width, color)`, so the end of one segment is converted again as the start of the next. The track goes through `stroke` twice, once for the road and once for the reach stripe, and `across` then converts three more samples for each of the three cross lines. The fist path is stroked once, but it pays the same double conversion for its inner points.

The third and fourth places are the two loops over `layout.items`. The scenery loop converts a position for the `onMap` test and again for `Marker`. The later loop converts every item before it checks the kind, so scenery is converted once more and then dropped by the `continue`. That loop also walks every `LayoutItem` a second time, and each of these carries a string and a good number of fields, so stepping over scenery there is not entirely free either.

Take a track of 101 points with the mark at 0.85, a final reach of 12 and a length of 200. The road has 100 segments and costs 200 conversions. The reach stripe runs from point 85 to point 91, which is 6 segments and 12 conversions. The cross lines add 9, so the track alone takes 221 conversions for 101 distinct points. If I convert the track up front, the count is 101, and it no longer depends on how many strokes or cross lines read it. A fist path of 101 points goes from 200 conversions to 101.

For the items, take 300 pieces of scenery and 100 other objects, all on the map. Scenery costs three conversions each and the others one each, which makes 1000 today. With one conversion per item it is 400. The second loop then visits 100 entries instead of 400. Scenery beyond the ends of the track costs two conversions today, because it fails `onMap` in the first loop and is converted again in the second, and it also drops to one.

So I convert the two lines into pixel vectors right after `map` is defined, through a small `mapLine` lambda, and let `stroke` take pixel points. `along` has only ever been asked about the track, so it loses its line argument and reads `trackPixels` directly. The rounding to the nearest sample, and the floor and ceil that pick the ends of a stroke, work on the number of points. That number is the same for the pixel vector as for the world vector, so the same samples are chosen.

For the items I do a single walk. Scenery is drawn on the spot, because that walk still happens before the road is stroked. Every other item that passes `onMap` goes into a list holding a pointer to the item and its pixel position, and that list is drawn at the end, after the cross lines. Both groups keep their order from `layout.items`, so where two markers overlap, the same one stays on top. The pointers are safe, because `layout` is a const reference that outlives the function's locals and nothing modifies its items meanwhile.

I considered just remembering the previous pixel inside the `stroke` loop. That fixes the shared segment ends, but the reach stripe and the cross lines would still convert track points that the road had already converted. Turning the whole line into pixels covers all of these at once, and the loop stays a single statement.

A more tempting step is to join straight runs of segments and issue fewer `canvas.Line` calls, since painting the pixels probably costs more than computing their positions. I leave that alone on purpose. The canvas blends edges by coverage, and `FistPath` has an alpha of 0.9, so pixels where two segments meet are probably blended twice. Joining segments would then change those pixels. The goal here is the same picture with less repeated arithmetic, and I do not want to claim more than that.

The price is some short-lived memory: two floats per track or fist-path point, and a pointer with two floats per item. I reserve each vector at its full size, so none of them regrows while it is filled. For the object list this over-reserves on levels that are mostly scenery, but at that size per entry it matters less than repeated growth. An empty line gives an empty pixel vector, and `stroke` derives its indices from the size exactly as before, so I introduce no new case there.

The pixel values themselves do not drift. The formula in `map` is untouched, its result was already a pair of floats, and storing that pair before passing it to `canvas.Line` loses nothing. `across` gets the same three points as before and computes its direction from them in the same way, including the fallback to straight up when both neighbours are the same sample.

A test should pin the picture, not the number of conversions. The useful layout has scenery and an enemy at the same spot on the road, with the enemy listed before the scenery. The enemy's colour must be at the centre, and the scenery must be hidden under the road. An item more than two units beyond either end of the track's z range must leave no marker, and an unreachable one must still carry its cross. The existing report test already draws a map from a blueprint through `DrawLevelMap`, and since the signature and the result are unchanged, it should keep passing as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Punchrun {
 namespace {
@@ -71,6 +72,13 @@
         case LayoutKind::Scenery: canvas.FillCircle(at, 4.0f, color); break;
     }
 }
+
+// An object waiting to be drawn over the road, with its position already in pixels. It points into
+// the layout being drawn.
+struct PlacedItem {
+    const LayoutItem* item = nullptr;
+    glm::vec2 at{0};
+};
 
 // The arguments are doubles, so the format may hold only floating-point conversions, four at most;
 // unused arguments are ignored. Text beyond 159 characters is cut off.
@@ -144,25 +152,37 @@
     auto map = [&](const glm::vec3& p) {
         return glm::vec2(Margin + (std::clamp(p.x, lo.x, hi.x) - lo.x) * sx, bottom - (p.z - lo.y) * sz);
     };
-    // Takes the nearest sample and does not interpolate: with 101 points, 0.504 gives point 50 and
-    // 0.506 gives point 51. The line needs at least one point.
-    auto along = [&](const std::vector<glm::vec3>& line, double percent) {
-        const size_t n = line.size() - 1;
-        return line[std::min(n, static_cast<size_t>(std::lround(std::clamp(percent, 0.0, 1.0) * static_cast<double>(n))))];
-    };
-    auto stroke = [&](const std::vector<glm::vec3>& line, double from, double to, float width, glm::vec4 color) {
+    // The track is stroked twice and sampled for the cross lines, and every inner point of a line
+    // belongs to two segments. So each line is mapped once, here, and the drawing below reads its
+    // pixels.
+    auto mapLine = [&](const std::vector<glm::vec3>& line) {
+        std::vector<glm::vec2> pixels;
+        pixels.reserve(line.size());
+        for (const auto& p : line) pixels.push_back(map(p));
+        return pixels;
+    };
+    const std::vector<glm::vec2> trackPixels = mapLine(layout.track);
+    const std::vector<glm::vec2> armPixels = mapLine(layout.arm);
+    // The track's pixel at a percent. Takes the nearest sample and does not interpolate: with 101
+    // points, 0.504 gives point 50 and 0.506 gives point 51. The track needs at least one point.
+    auto along = [&](double percent) {
+        const size_t n = trackPixels.size() - 1;
+        const double clamped = std::clamp(percent, 0.0, 1.0);
+        return trackPixels[std::min(n, static_cast<size_t>(std::lround(clamped * static_cast<double>(n))))];
+    };
+    auto stroke = [&](const std::vector<glm::vec2>& line, double from, double to, float width, glm::vec4 color) {
         const size_t n = line.size() - 1;
         // The start rounds down and the end up, so the stroke covers the whole stretch: with 101
         // points, 0.803 to 0.847 draws from point 80 to point 85.
         const size_t a = static_cast<size_t>(std::floor(std::clamp(from, 0.0, 1.0) * static_cast<double>(n)));
         const size_t b = static_cast<size_t>(std::ceil(std::clamp(to, 0.0, 1.0) * static_cast<double>(n)));
-        for (size_t i = a; i < b && i < n; ++i) canvas.Line(map(line[i]), map(line[i + 1]), width, color);
+        for (size_t i = a; i < b && i < n; ++i) canvas.Line(line[i], line[i + 1], width, color);
     };
     // A line across the track at a percent.
     auto across = [&](double percent, glm::vec4 color, float width) {
-        const glm::vec2 at = map(along(layout.track, percent));
-        const glm::vec2 next = map(along(layout.track, std::min(1.0, percent + 0.01)));
-        const glm::vec2 prev = map(along(layout.track, std::max(0.0, percent - 0.01)));
+        const glm::vec2 at = along(percent);
+        const glm::vec2 next = along(std::min(1.0, percent + 0.01));
+        const glm::vec2 prev = along(std::max(0.0, percent - 0.01));
         glm::vec2 dir = next - prev;
         // Both neighbours can be the same sample when the points lie far apart or the percent is
         // well past the end. A zero vector cannot be normalized, so the direction falls back to
@@ -175,27 +195,36 @@
 
     // What lies beyond the track's ends along it is left out rather than drawn over the header.
     auto onMap = [&](glm::vec2 at) { return at.y >= top && at.y <= bottom; };
-    for (const auto& item : layout.items)
-        if (item.kind == LayoutKind::Scenery && onMap(map(item.position))) Marker(canvas, item.kind, map(item.position));
-    stroke(layout.track, 0.0, 1.0, 2 * RoadHalfWidth * sx, Road);
+    // One walk over the items: scenery is drawn now, so that the road covers it, and every other
+    // object on the map is kept with its pixel position until the road and cross lines are down.
+    std::vector<PlacedItem> objects;
+    objects.reserve(layout.items.size());
+    for (const auto& item : layout.items) {
+        const glm::vec2 at = map(item.position);
+        if (!onMap(at)) continue;
+        if (item.kind == LayoutKind::Scenery)
+            Marker(canvas, item.kind, at);
+        else
+            objects.push_back({&item, at});
+    }
+    stroke(trackPixels, 0.0, 1.0, 2 * RoadHalfWidth * sx, Road);
     // The stretch a full final hold reaches: from the mark to its furthest stop.
     const double reachEnd = layout.lastStretch + layout.finalReach / std::max(layout.length, 1.0f);
     // Half as wide as the road, so the road shows on both sides. With the mark at 0.85, a reach of
     // 12 and a length of 200, the end is 0.91; an end past 1 is clamped inside stroke and along.
-    stroke(layout.track, layout.lastStretch, reachEnd, RoadHalfWidth * sx, Reach);
-    stroke(layout.arm, 0.0, 1.0, 1.5f, FistPath);
+    stroke(trackPixels, layout.lastStretch, reachEnd, RoadHalfWidth * sx, Reach);
+    stroke(armPixels, 0.0, 1.0, 1.5f, FistPath);
     across(layout.finish, Finish, 4.0f);
     across(layout.lastStretch, Mark, 3.0f);
     across(reachEnd, {1.0f, 0.55f, 0.05f, 1.0f}, 2.0f);
 
-    for (const auto& item : layout.items) {
-        const glm::vec2 at = map(item.position);
-        if (item.kind == LayoutKind::Scenery || !onMap(at)) continue;
+    for (const auto& [item, at] : objects) {
         // An ellipse, because the two axes have their own scales: at 22.7 and 4.3 pixels a unit, a
         // reach of 3 gives radii of 68 and 13 pixels.
-        if (item.kind == LayoutKind::CoinShower) canvas.EllipseRing(at, {item.reach * sx, item.reach * sz}, 1.5f, {1.0f, 0.95f, 0.45f, 0.7f});
-        Marker(canvas, item.kind, at);
-        if (!item.reachable || item.beyondFinalReach) {
+        if (item->kind == LayoutKind::CoinShower)
+            canvas.EllipseRing(at, {item->reach * sx, item->reach * sz}, 1.5f, {1.0f, 0.95f, 0.45f, 0.7f});
+        Marker(canvas, item->kind, at);
+        if (!item->reachable || item->beyondFinalReach) {
             canvas.Line(at - glm::vec2(8), at + glm::vec2(8), 3, OutOfReach);
             canvas.Line(at + glm::vec2(-8, 8), at + glm::vec2(8, -8), 3, OutOfReach);
         }
